The test GPU plug-in always reports the same device: type GPU, one fixed description, 8 GB in total and 6 GB free. A test therefore cannot show the program an integrated GPU, a nearly full card or another device text. Let a test in the same process choose the type, description and memory figures while it runs, and go back to the starting report afterwards. Tests look the functions up in the plug-in's registry as `test_gpu_set_report` and `test_gpu_reset_report`. Refuse a non-GPU type, or more free than total memory. Tests that set nothing must see today's device.

The device answers every question about itself from constants. `device_description` returns `test_description`, `device_memory` writes `test_memory_free` and `test_memory_total`, and `device_type` returns `GGML_BACKEND_DEVICE_TYPE_GPU`. `device_props` repeats the same values in one struct. Whatever a test does, the plug-in describes one healthy card.

That limits what the plug-in can prove. Code that decides by free memory, or that treats an integrated GPU differently, probably exists in the program or in the library that loads the model, and with these constants only one side of such a decision can run. The work is done by the CPU back-end in any case, so the reported figures are free to vary without any real hardware behind them.

The first question is how a test hands its values over. The registry already answers names in `reg_proc_address`, where "ggml_backend_set_n_threads" returns the address of `set_n_threads`. Two more names there fit the existing mechanism, and they need no shared header and no exported symbol. The test casts the address to the signature, so that signature has to be written down at the top of the file, because no compiler checks the cast.

Environment variables would be the other obvious route. They would need parsing of sizes from text, a rule for malformed text, and a decision about when they are read. A function call gives typed values and an immediate answer on whether they were accepted. The price is that the call works only inside the process that loaded the plug-in. If some tests start the program as a separate process, they cannot use it, and that still has to be checked.

I put the type, description, free memory and total memory into one struct, `DeviceReport`, whose member defaults are the present constants and the present type. A process that never calls the new functions therefore reads exactly what it reads today. Going back to the start is then just assigning a fresh `DeviceReport`, so the starting values are listed in a single place and cannot drift apart from the reset.

The report becomes shared mutable state, and a program that loads a model may well do so on a worker thread while the test thread sets figures. I guard the struct with a mutex and let readers take a copy through `current_report`. The copy matters for more than data races: `device_memory` fills two outputs, and free and total should come from the same setting. Two separate atomics would let a reader combine an old total with a new free value.

For the same reason `device_props` takes one copy and fills the description, both memory figures and the type from it. Today it calls `device_memory` for the figures, which is harmless with constants. If it kept doing that and read the type and description separately, a change in between could produce a device that no test ever asked for. With the single copy, `device_props` no longer needs its `dev` argument, so the parameter loses its name.

The description needs more care than the numbers, because ggml passes it around as a bare `const char*`. A caller may keep the pointer it got from `device_description` or from the props. If I stored one `std::string` and overwrote it, such a pointer would dangle after the next setting. Instead `keep_text` places each text in a `std::set<std::string>`, whose elements do not move, and nothing is erased from it. The cost is a few short strings for the life of a test process. Requiring the test to keep its own string alive would be less code, but it would be an easy rule to break with a temporary.

The set inside `keep_text` has no lock of its own. It is called only from `set_report`, which already holds `report_mutex` at that point. It is also called before any field is assigned, so if the allocation throws, the previous report stays whole. A null description keeps the present text, which is handy when a test cares only about memory. The default text says 8GB, so a test that also looks at the text should pass a matching one.

The type must not be arbitrary. `cpu_device` asks ggml for a device of type `GGML_BACKEND_DEVICE_TYPE_CPU`, and the plug-in sends its work there. If this device called itself a CPU, that lookup could probably find the plug-in itself, and the forwarding would call back into its own functions. So `set_report` accepts `GGML_BACKEND_DEVICE_TYPE_GPU` and `GGML_BACKEND_DEVICE_TYPE_IGPU` and returns false for anything else.

For memory, the one rule is that free may not exceed total. Equal values are accepted, and so is zero for both, since a device that reports no memory figures is a case worth testing. Both checks come before the lock and before any assignment, so a refused call changes nothing. I return a bool instead of clamping, because a clamped figure would let a test with a mistyped size go on and check something other than what it states.

An example shows the difference. Today `device_memory` gives 6442450944 bytes free and 8589934592 in total, whatever a test wants, and asking the registry for "test_gpu_set_report" gives a null pointer. With the new code, a call with the integrated type, the text "Small test GPU", 1073741824 free and 2147483648 in total returns true. After it, `device_memory` writes those two figures, `device_type` answers with the integrated type, and `device_props` carries all four values. A second call with 3221225472 free and 2147483648 in total returns false, and the small device stays in place.

The setting changes only what the device says. It does not limit buffers, so a model larger than the reported free memory still loads if the program tries it. That is acceptable here, since the purpose is to drive decisions made from the report, but a test must not expect an allocation to fail because the figure is low. Timing matters as well: code that has already read the device and stored the answer will not notice a later change, so a test should set the report before it loads a model.

A test of this should pin down four things: the starting report, a full change seen through both the single getters and the props, a refusal that leaves the previous values, and the reset. It should also hold a description pointer across a second setting and compare its text. Since the state lasts for the whole process, each test that changes the report should call `test_gpu_reset_report` when it ends, even when it fails, or a later test will see a device it did not choose.

@@ -3,11 +3,28 @@
 // whisper.cpp took it, the injected GPU faults and the fall-back to the CPU all run for
 // real on a machine without a GPU. ggml loads only files named after a back-end it knows,
 // so the build names this file like the Vulkan plug-in.
+//
+// A test can change what the device reports of itself. It looks these functions up with
+// ggml_backend_reg_get_proc_address in the registry named "TestGPU":
+//
+//   bool test_gpu_set_report(enum ggml_backend_dev_type type, const char* description,
+//                            size_t memory_free, size_t memory_total)
+//     Sets the type, the description and the memory in bytes. A null description leaves
+//     the present one. Returns false and changes nothing if the type is neither GPU nor
+//     IGPU, or if more memory is free than there is in total.
+//
+//   void test_gpu_reset_report()
+//     Goes back to the report that the device starts with.
+//
+// The report limits nothing: buffers still come from the CPU back-end, whatever is free.
 
 #include <ggml-backend-impl.h>
 #include <ggml-backend.h>
 
 #include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +34,24 @@
 constexpr const char* test_description = "Tolvane Test GPU 8GB";
 constexpr std::size_t test_memory_total = std::size_t{8} << 30;
 constexpr std::size_t test_memory_free = std::size_t{6} << 30;
+
+// What the device reports of itself; the defaults are what it starts with.
+struct DeviceReport {
+    enum ggml_backend_dev_type type = GGML_BACKEND_DEVICE_TYPE_GPU;
+    const char* description = test_description;
+    std::size_t memory_free = test_memory_free;
+    std::size_t memory_total = test_memory_total;
+};
+
+// A test may set the report while another thread reads it, so both take the lock.
+std::mutex report_mutex;
+DeviceReport device_report;
+
+// A copy, so that the caller gets values that were set together.
+DeviceReport current_report() {
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    return device_report;
+}
 
 ggml_backend_dev_t cpu_device() {
     return ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
@@ -80,23 +115,26 @@
 }
 
 const char* device_description(ggml_backend_dev_t) {
-    return test_description;
+    return current_report().description;
 }
 
 void device_memory(ggml_backend_dev_t, std::size_t* free, std::size_t* total) {
-    *free = test_memory_free;
-    *total = test_memory_total;
+    const DeviceReport report = current_report();
+    *free = report.memory_free;
+    *total = report.memory_total;
 }
 
 enum ggml_backend_dev_type device_type(ggml_backend_dev_t) {
-    return GGML_BACKEND_DEVICE_TYPE_GPU;
-}
-
-void device_props(ggml_backend_dev_t dev, ggml_backend_dev_props* props) {
+    return current_report().type;
+}
+
+void device_props(ggml_backend_dev_t, ggml_backend_dev_props* props) {
+    const DeviceReport report = current_report();
     props->name = test_device_name;
-    props->description = test_description;
-    device_memory(dev, &props->memory_free, &props->memory_total);
-    props->type = GGML_BACKEND_DEVICE_TYPE_GPU;
+    props->description = report.description;
+    props->memory_free = report.memory_free;
+    props->memory_total = report.memory_total;
+    props->type = report.type;
     props->device_id = nullptr;
     props->caps = {false, false, false, false};
 }
@@ -137,6 +175,34 @@
     /* event_synchronize */ nullptr,
 };
 
+// Keeps a text for the rest of the process: ggml hands a description out as a bare pointer,
+// and a caller may still hold the earlier one after a test has set the next. Call it with
+// report_mutex held.
+const char* keep_text(const char* text) {
+    static std::set<std::string> texts;
+    return texts.emplace(text).first->c_str();
+}
+
+// Tests reach this as "test_gpu_set_report". A device that called itself a CPU could be
+// found by cpu_device() and be handed its own work, so only the GPU types are taken.
+bool set_report(enum ggml_backend_dev_type type, const char* description,
+                std::size_t memory_free, std::size_t memory_total) {
+    if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU) return false;
+    if (memory_free > memory_total) return false;
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    if (description) device_report.description = keep_text(description);
+    device_report.type = type;
+    device_report.memory_free = memory_free;
+    device_report.memory_total = memory_total;
+    return true;
+}
+
+// Tests reach this as "test_gpu_reset_report".
+void reset_report() {
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    device_report = DeviceReport{};
+}
+
 const char* reg_name(ggml_backend_reg_t) {
     return backend_reg_name;
 }
@@ -151,7 +217,10 @@
 }
 
 void* reg_proc_address(ggml_backend_reg_t, const char* name) {
-    if (std::string_view(name) == "ggml_backend_set_n_threads") return reinterpret_cast<void*>(set_n_threads);
+    const std::string_view wanted(name);
+    if (wanted == "ggml_backend_set_n_threads") return reinterpret_cast<void*>(set_n_threads);
+    if (wanted == "test_gpu_set_report") return reinterpret_cast<void*>(set_report);
+    if (wanted == "test_gpu_reset_report") return reinterpret_cast<void*>(reset_report);
     return nullptr;
 }
 
